The rasteriser tests for forms, spaces and failures each walk a table of cases inside one test. When a fatal check fails in one case, the cases after it do not run, so a single break hides the state of the rest. One case cannot be selected alone, and the loops reset the fixture by hand between cases. Each case in these tables should run and be reported as its own test, on a fixture that the framework sets up, under a name readable from its description. Every existing case, expected value and check must stay.

The forms, spaces and failures tests share one shape. Each declares a local `Case` struct and a local `cases` array, then loops over the array, and each pass makes a font, renders a glyph and checks the record or the failure. At the end of each pass the body calls `TearDown()` and `SetUp()` itself, because the next row needs graphics and the font system started afresh.

The first problem is what a fatal check does in such a loop. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. Suppose the one-bit row made one outline call where two are expected. `ASSERT_EQ(g_glyphs.calls.size(), 2u)` would end the test, and the sixteen-level row, the texture row and those behind them would not run. The report would then show one broken form without saying whether the others still hold, which is the first thing one wants to know when a rasteriser changes.

The fatal checks are right where they stand. The code dereferences `f` and `r` after them and reads `g_glyphs.calls[1]`, so turning them into `EXPECT_` checks would trade a lost report for a crash. What has to shrink is the scope that a fatal check ends, from the table to the row.

The second problem is the fixture handling. GoogleTest already calls `SetUp` before a test and `TearDown` after it. The loops add their own pair per row, so after the last row the fixture is set up once more only to be torn down again. A new row is also safe only as long as the end of the loop body keeps that pair, and that is bookkeeping the framework already does.

Value-parameterised tests fit both problems. Each row becomes a `TEST_P` instance, so a fatal check ends only that row, the framework supplies a fresh fixture, and a filter can pick one row. The alternative of moving the loop body into a helper would confine the fatal return, but it would keep the manual reset and still report everything as one test. Writing one `TEST_F` per row would repeat the same checks many times over.

A `TEST_P` fixture needs a parameter type, which `Rasteriser` does not have, and a plain `TEST_F` on `Rasteriser` can stay as it is. So I derive three small fixtures from `Rasteriser`: `RasteriserForms`, `RasteriserSpaces` and `RasteriserFailures`. Each adds `WithParamInterface` for its own row type. They need no members, since `MakeFont`, `Glyph` and `Render` are protected in the base and remain reachable from the test bodies.

The parameter type must be known before the fixture class is declared, so the row structs can no longer live inside the test bodies. I put each struct and its array into a holder, for example `FormCases` with its nested `Case` and a static `cases` array. This keeps every row exactly as it is written, including the reasoning about its numbers in the comments. The local `index` constant becomes a static member, because the rows that ask by glyph index use it by that name. The arrays are `static inline const` rather than `constexpr`, since the rows of the forms table hold `std::u16string` values.

For names I use the `what` text that every row already carries. A GoogleTest parameter name may hold only letters, digits and underscores, so `CaseName` copies the alphanumeric characters and turns each run of other characters into one underscore. A separate identifier field per row would be a second label to keep in step with the first, and the default numeric names would change meaning whenever someone inserts a row.

Two inputs show the result. The failure row `"the metrics"` today appears only as a trace message when something in it fails. It becomes `Cases/RasteriserFailures.FailuresAreLoggedAndTakeNoCell/the_metrics`. The forms row `"1 bit: 9 pixels take a pitch of 4"` gets the suffix `1_bit_9_pixels_take_a_pitch_of_4`, where the colon and the space after it collapse into a single underscore. If its call count were wrong, that one test would fail and the sixteen-level row would still run and report on its own.

Names must be unique within an instantiation, and GoogleTest stops at start-up when two are equal. That is useful here, because two rows whose descriptions differ only in punctuation would be hard to tell apart in a report anyway. The conversion to `unsigned char` before `std::isalnum` keeps the call defined should a description ever contain a non-ASCII byte.

The parameter also needs a printed form. Without one, GoogleTest dumps the bytes of the struct, and these structs contain pointers, so the output would be unreadable and could differ between runs. I add a `PrintTo` overload for each row type that writes `what`. A failure then shows the original wording as the parameter value, which does the job that `SCOPED_TRACE(c.what)` does today, so the trace can go. The overloads are ordinary functions because an unconstrained template taking `const T&` would be ambiguous with GoogleTest's own generic one.

The log capture in the failures test deserves a look, because its lifetime shifts slightly. Today `log` is still alive when the loop calls `TearDown()` and `SetUp()`, and it is destroyed at the end of the pass. In a separate test it is destroyed when the body ends, before the framework calls `TearDown`. Its destructor closes the log file, clears the folder and switches log output off, so the teardown that follows has no scratch folder to write into. The check on `log.Text()` runs inside the body either way. The capture is still created after the font and only for its own row, so a message from one failure cannot satisfy another.

The fakes need no change. `MakeFont` is still called once per row, and the bodies still set the glyph, the ascent and the failure switches after it, as they do now. The tests also gain independence from order: a row no longer relies on an earlier pass having cleaned up, so it behaves the same alone as in a full run.

What someone running the tests will notice is the names and the count. The three old names become test names under the new suites, one instance per row, so a filter on an exact old name has to be adapted. Whether a build script spells any of them out still has to be checked. The expected values and checks of every row carry over as they are, and they are what pins the behaviour down. The conversion itself is confirmed when each row of the three tables appears in the test listing under a readable name.

@@ -2,8 +2,11 @@
 // the form asked for each font type and cache, glyph indices for codes
 // beyond U+FFFF and for variation selectors, the zeroed rows around the
 // bitmap, the metrics handed on, spaces and empty glyphs, and the failures
-// that take no cell.
+// that take no cell. Each row of a case table runs as a test of its own,
+// named after the row's description.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,10 +185,25 @@
     }
 };
 
+// Names a table's test after the description of its row. A test name holds only letters, digits
+// and underscores, so each run of other characters becomes one underscore: "a space, 4x4" gives
+// "a_space_4x4". The descriptions within one table must stay distinct after this.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+            else if (!name.empty() && name.back() != '_') name += '_';
+        }
+        return name;
+    }
+};
+
 // Each font type asks for its form, by code or by glyph index, and hands
 // the bitmap on from behind rows + 1 zero rows with the metrics of the
 // font's own pixels.
-TEST_F(Rasteriser, FormsGlyphIndicesAndMetrics) {
+struct FormCases {
     struct Case {
         const char* what;
         bool texture;
@@ -196,11 +214,11 @@
         std::u16string placed, shaped;
         int recordWidth, recordHeight, xOffset, yOffset, recordAdvance;
     };
-    const host::UINT index = host::GGO_GLYPH_INDEX;
+    static constexpr host::UINT index = host::GGO_GLYPH_INDEX;
     // In the first case the record keeps the 9 × 5 box and origin x 1, its y offset 2 is the
     // ascent 12 less the origin's 10, and pitch 4 is nine bits padded to 32. In the 4x4 case the
     // 36-pixel box is at four times the size, while the record is back in font pixels.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"1 bit: 9 pixels take a pitch of 4", false, 0, u'A', 0, 9, 5, 1, 10, 10, 12, host::GGO_BITMAP, u'A', 4, u"", u"",
          9, 5, 1, 2, 10},
         {"16 levels on a memory image: a pitch of 12", false, 2, u'A', 0, 9, 5, 1, 10, 10, 12, host::GGO_GRAY4_BITMAP,
@@ -216,49 +234,54 @@
         {"both: the shaping's glyph", true, 2, 0x20000, 0xE0101, 9, 5, 0, 12, 16, 12, host::GGO_GRAY8_BITMAP | index,
          kShapedGlyph, 12, u"", u"\U00020000\U000E0101", 9, 5, 0, 0, 16},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FONT_HANDLE_DATA* f = MakeFont(c.texture, c.type);
-        ASSERT_NE(f, nullptr);
-        Glyph(c.width, c.rows, c.originX, c.originY, c.advance);
-        g_glyphs.ascent = c.ascent;
-        const FONT_GLYPH_RECORD* r = Render(f, c.code, c.selector);
-        ASSERT_NE(r, nullptr);
-        // Always two calls: a size query with no buffer, then the bitmap request at the size that
-        // query returned.
-        ASSERT_EQ(g_glyphs.calls.size(), 2u);
-        for (const OutlineCall& call : g_glyphs.calls) {
-            EXPECT_EQ(call.character, c.character);
-            EXPECT_EQ(call.format, c.format);
-        }
-        EXPECT_EQ(g_glyphs.calls[0].size, 0u);
-        EXPECT_EQ(g_glyphs.calls[1].size, c.pitch * static_cast<host::UINT>(c.rows));
-        // The bitmap sits rows + 1 rows into the buffer, 24 bytes for 5 rows of pitch 4.
-        EXPECT_EQ(g_glyphs.calls[1].offset, static_cast<std::ptrdiff_t>((c.rows + 1) * c.pitch));
-        EXPECT_TRUE(g_glyphs.calls[1].zeroAround);
-        // Placement is used only for a code beyond U+FFFF without a selector. Any selector goes
-        // through shaping, which is given the base and the selector together, and the other string
-        // stays empty.
-        EXPECT_EQ(g_glyphs.placed, c.placed);
-        EXPECT_EQ(g_glyphs.shaped, c.shaped);
-        EXPECT_EQ(r->Code, c.code);
-        EXPECT_EQ(r->VariationSelector, c.selector);
-        EXPECT_EQ(r->Registered, 1);
-        EXPECT_EQ(r->Width, c.recordWidth);
-        EXPECT_EQ(r->Height, c.recordHeight);
-        EXPECT_EQ(r->XOffset, c.xOffset);
-        EXPECT_EQ(r->YOffset, c.yOffset);
-        EXPECT_EQ(r->Advance, c.recordAdvance);
-        // Each case may start the fixture in a different mode, so it is torn down and set up again
-        // between cases.
-        TearDown();
-        SetUp();
-    }
+};
+
+// Each row starts the fixture in its own mode, a memory image or a texture.
+class RasteriserForms : public Rasteriser, public ::testing::WithParamInterface<FormCases::Case> {};
+
+// A failure shows the row's description as the parameter, not the bytes of the record.
+void PrintTo(const FormCases::Case& c, std::ostream* os) { *os << c.what; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasteriserForms, ::testing::ValuesIn(FormCases::cases), CaseName());
+
+TEST_P(RasteriserForms, FormsGlyphIndicesAndMetrics) {
+    const FormCases::Case& c = GetParam();
+    FONT_HANDLE_DATA* f = MakeFont(c.texture, c.type);
+    ASSERT_NE(f, nullptr);
+    Glyph(c.width, c.rows, c.originX, c.originY, c.advance);
+    g_glyphs.ascent = c.ascent;
+    const FONT_GLYPH_RECORD* r = Render(f, c.code, c.selector);
+    ASSERT_NE(r, nullptr);
+    // Always two calls: a size query with no buffer, then the bitmap request at the size that
+    // query returned.
+    ASSERT_EQ(g_glyphs.calls.size(), 2u);
+    for (const OutlineCall& call : g_glyphs.calls) {
+        EXPECT_EQ(call.character, c.character);
+        EXPECT_EQ(call.format, c.format);
+    }
+    EXPECT_EQ(g_glyphs.calls[0].size, 0u);
+    EXPECT_EQ(g_glyphs.calls[1].size, c.pitch * static_cast<host::UINT>(c.rows));
+    // The bitmap sits rows + 1 rows into the buffer, 24 bytes for 5 rows of pitch 4.
+    EXPECT_EQ(g_glyphs.calls[1].offset, static_cast<std::ptrdiff_t>((c.rows + 1) * c.pitch));
+    EXPECT_TRUE(g_glyphs.calls[1].zeroAround);
+    // Placement is used only for a code beyond U+FFFF without a selector. Any selector goes
+    // through shaping, which is given the base and the selector together, and the other string
+    // stays empty.
+    EXPECT_EQ(g_glyphs.placed, c.placed);
+    EXPECT_EQ(g_glyphs.shaped, c.shaped);
+    EXPECT_EQ(r->Code, c.code);
+    EXPECT_EQ(r->VariationSelector, c.selector);
+    EXPECT_EQ(r->Registered, 1);
+    EXPECT_EQ(r->Width, c.recordWidth);
+    EXPECT_EQ(r->Height, c.recordHeight);
+    EXPECT_EQ(r->XOffset, c.xOffset);
+    EXPECT_EQ(r->YOffset, c.yOffset);
+    EXPECT_EQ(r->Advance, c.recordAdvance);
 }
 
 // A space asks only for the metrics and keeps the advance; so does a glyph
 // without a bitmap, scaled like a space in a supersampled type.
-TEST_F(Rasteriser, SpacesAndEmptyGlyphsKeepOnlyTheirAdvance) {
+struct SpaceCases {
     struct Case {
         const char* what;
         int type, edge;
@@ -268,31 +291,36 @@
     };
     // The 4x4 rows fit the advance divided by 4 and rounded down, so 65 gives 16 and 33 gives 8.
     // The edge of 2 adds twice itself, so 8 becomes 12.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"a space", 0, -1, u' ', false, 8, 8},
         {"a full-width space, 4x4", 18, -1, 0x3000, false, 65, 16},
         {"an empty glyph, 4x4", 18, -1, u'B', true, 33, 8},
         {"a space with an edge of 2", 1, 2, u' ', false, 8, 12},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FONT_HANDLE_DATA* f = MakeFont(false, c.type, c.edge);
-        ASSERT_NE(f, nullptr);
-        Glyph(9, 5, 1, 10, c.advance);
-        g_glyphs.empty = c.empty;
-        const FONT_GLYPH_RECORD* r = Render(f, c.code);
-        ASSERT_NE(r, nullptr);
-        // Only the size query is made; no bitmap is requested.
-        ASSERT_EQ(g_glyphs.calls.size(), 1u);
-        EXPECT_EQ(g_glyphs.calls[0].size, 0u);
-        EXPECT_EQ(r->Width, 0);
-        EXPECT_EQ(r->Height, 0);
-        EXPECT_EQ(r->XOffset, 0);
-        EXPECT_EQ(r->Advance, c.recordAdvance);
-        EXPECT_EQ(r->Registered, 1);
-        TearDown();
-        SetUp();
-    }
+};
+
+class RasteriserSpaces : public Rasteriser, public ::testing::WithParamInterface<SpaceCases::Case> {};
+
+void PrintTo(const SpaceCases::Case& c, std::ostream* os) { *os << c.what; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasteriserSpaces, ::testing::ValuesIn(SpaceCases::cases), CaseName());
+
+TEST_P(RasteriserSpaces, SpacesAndEmptyGlyphsKeepOnlyTheirAdvance) {
+    const SpaceCases::Case& c = GetParam();
+    FONT_HANDLE_DATA* f = MakeFont(false, c.type, c.edge);
+    ASSERT_NE(f, nullptr);
+    Glyph(9, 5, 1, 10, c.advance);
+    g_glyphs.empty = c.empty;
+    const FONT_GLYPH_RECORD* r = Render(f, c.code);
+    ASSERT_NE(r, nullptr);
+    // Only the size query is made; no bitmap is requested.
+    ASSERT_EQ(g_glyphs.calls.size(), 1u);
+    EXPECT_EQ(g_glyphs.calls[0].size, 0u);
+    EXPECT_EQ(r->Width, 0);
+    EXPECT_EQ(r->Height, 0);
+    EXPECT_EQ(r->XOffset, 0);
+    EXPECT_EQ(r->Advance, c.recordAdvance);
+    EXPECT_EQ(r->Registered, 1);
 }
 
 // The glyph work buffer only grows: a smaller glyph reuses it.
@@ -321,7 +349,7 @@
 
 // What GDI refuses is logged in its own words and takes no cell; a batch
 // that cannot start leaves no device context behind.
-TEST_F(Rasteriser, FailuresAreLoggedAndTakeNoCell) {
+struct FailureCases {
     struct Case {
         const char* what;
         std::uint32_t code, selector;
@@ -332,7 +360,7 @@
     };
     // failCall 1 fails the size query and 2 the bitmap request. Only the case with no device
     // context deletes none; every other failure still releases the one it made.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"the metrics", u'A', 0, 1, false, false, false, false, "Win32API GetGlyphOutline が失敗しました", 1},
         {"the bitmap", u'A', 0, 2, false, false, false, false, "Win32API GetGlyphOutline が失敗しました", 1},
         {"the placement", 0x20000, 0, 0, true, false, false, false, "Win32API GetCharacterPlacement が失敗しました", 1},
@@ -343,30 +371,35 @@
         {"the font not selected", u'A', 0, 0, false, false, false, true,
          "テキストキャッシュサーフェスのデバイスコンテキストの取得に失敗しました", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FONT_HANDLE_DATA* f = MakeFont(false, 0);
-        ASSERT_NE(f, nullptr);
-        // A fresh capture for each case, so each message is looked for only in what its own case
-        // logged.
-        graphics_test::LogCapture log;
-        Glyph(9, 5, 0, 10, 10);
-        g_glyphs.failCall = c.failCall;
-        g_glyphs.placementFails = c.placementFails;
-        g_glyphs.shapeFails = c.shapeFails;
-        g_glyphs.noDc = c.noDc;
-        g_glyphs.noFont = c.noFont;
-        // The next free slot is noted before the render; a failure must neither advance it nor
-        // register the record there.
-        const int slot = f->Cache.NextSlot;
-        EXPECT_EQ(Render(f, c.code, c.selector), nullptr);
-        EXPECT_EQ(f->Cache.NextSlot, slot);
-        EXPECT_EQ(f->Cache.Records[slot].Registered, 0);
-        EXPECT_EQ(g_glyphs.dcsDeleted, c.dcsDeleted);
-        EXPECT_NE(log.Text().find(c.log), std::string::npos);
-        TearDown();
-        SetUp();
-    }
+};
+
+class RasteriserFailures : public Rasteriser, public ::testing::WithParamInterface<FailureCases::Case> {};
+
+void PrintTo(const FailureCases::Case& c, std::ostream* os) { *os << c.what; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasteriserFailures, ::testing::ValuesIn(FailureCases::cases), CaseName());
+
+TEST_P(RasteriserFailures, FailuresAreLoggedAndTakeNoCell) {
+    const FailureCases::Case& c = GetParam();
+    FONT_HANDLE_DATA* f = MakeFont(false, 0);
+    ASSERT_NE(f, nullptr);
+    // The capture starts after the font is made, so the message is looked for only in what the
+    // failing render logged.
+    graphics_test::LogCapture log;
+    Glyph(9, 5, 0, 10, 10);
+    g_glyphs.failCall = c.failCall;
+    g_glyphs.placementFails = c.placementFails;
+    g_glyphs.shapeFails = c.shapeFails;
+    g_glyphs.noDc = c.noDc;
+    g_glyphs.noFont = c.noFont;
+    // The next free slot is noted before the render; a failure must neither advance it nor
+    // register the record there.
+    const int slot = f->Cache.NextSlot;
+    EXPECT_EQ(Render(f, c.code, c.selector), nullptr);
+    EXPECT_EQ(f->Cache.NextSlot, slot);
+    EXPECT_EQ(f->Cache.Records[slot].Registered, 0);
+    EXPECT_EQ(g_glyphs.dcsDeleted, c.dcsDeleted);
+    EXPECT_NE(log.Text().find(c.log), std::string::npos);
 }
 
 }  // namespace
